In the hex view, pressing the left button on a byte puts the cursor there, but moving the mouse with the button held does nothing more. To reach a neighbouring byte, the user has to release and click again. The cursor should follow the pointer while the button is held. It should stay in the part where the press was made, the digits or the characters, and take the nearest byte when the pointer is over a blank. When the pointer is above or below the lines, each mouse movement should go one line further, until the data ends. Scroll bar dragging stays as it is.

The `mouse` handler knows one kind of drag today, that of the scroll bar's thumb. The field `drag` in `HexHost` is an int that becomes 1 when a press lands on the thumb, and while it is set each event with the left button held goes to `scroll(HexScroll::Thumb, ...)`. A press in the grid takes another path: it finds the byte under the pointer, calls `hex_view_goto` and leaves no state behind.

The next event of a held button is a `Move`, and with `drag` at 0 it reaches the test that lets only `Down` and `DoubleClick` through. It is dropped there, so the cursor stays on the byte that was pressed. Nothing is broken, but someone who presses one digit too far to the left has to let go and aim again. The events this feature needs already arrive, because the thumb's drag depends on the same ones.

Take a press on the high digit of byte 4 in line 0, followed by a move with the button held to the high digit of byte 9, two lines lower. Under the present lines the press gives column 4, line 0, and the move returns early, so the cursor remains at column 4, line 0. Under the new lines the press gives the same result and also records a drag over the digits, and the move then puts the cursor on column 9, line 2.

The state needs more than a second number. I want to know whether the held button moves the thumb or the cursor, and in the second case whether the press was on a digit or on a character. I therefore turn `drag` into a small enum with `None`, `Thumb`, `Digits` and `Characters`. `hex_cell_byte` already supplies the distinction at the press, since it returns 0 for a digit and 1 for a character, and the present code only checks whether that value is negative.

I keep the drag within the part where it began because both parts show the same bytes. If the cursor simply took whatever cell lies under the pointer, a drag along the digits that slipped past the last column would jump back to an early column as soon as it met the characters. Tied to the digits, the same movement stops at the last byte of the line, which is what the user aims at.

The simplest alternative would be to run the press code for every `Move` as well. It returns when `hit` finds no cell and when the cell is a blank, so the cursor would freeze in each gap and at every edge of the grid. That is right for a click, where a miss should do nothing, but it makes a drag feel stuck. A drag should always resolve to some byte, so it gets a function of its own, `drag_cursor`, and the click keeps its strict rule.

To find the byte, `nearest_byte` walks the cells of one row, asks `hex_cell_byte` about each, skips those of the other part and keeps the one with the smallest horizontal distance. I could compute the column from `hex_digit_cell` instead, but then I would have to assume how each grouping orders and spaces the digits. Asking cell by cell needs no such assumption. It also handles a short last line, because `hex_cell_byte` is declared to return -1 for a byte past the line's end.

The distance has to be measured to the cell's rectangle and not to its centre. With centres, a pointer on the first pixel of a cell is equally far from the centres of that cell and its left neighbour, and the neighbour would win as the earlier one. With rectangles, any point inside a cell has distance 0. For example, if a low digit covers x 80 to 87, a blank covers 88 to 95 and the next high digit starts at 96, then x = 90 is 3 from the left digit and 6 from the right one, so the left digit is chosen. At x = 93 the distances are 6 and 3, and the right digit is chosen.

The row is kept within the visible lines that hold data, so a pointer below a short file resolves to its last line. When the pointer is above the first row or below the last, the cursor goes to that edge row and then one line further through `hex_view_scroll`, which probably brings the top line along as it does for the arrow keys. With top line 10 and 20 rows, a movement below the grid resolves to line 29 and steps on to line 30. The step is skipped when the edge row is already line 0 or the last line of the data.

This makes the scrolling depend on mouse movement: a pointer held still outside the rows does not scroll on. A timer could do that, but the handler works purely from input events, and a timer would have to be started, stopped and routed through the main window for a modest gain. One line for each movement is predictable and easy to test.

A lost release needs the same care that the thumb already gets. The cursor drag continues only for a `Move` with the left button down, and any other event ends it. Unlike the thumb's branch, a `Down` then falls through and is handled as a new press. Otherwise two presses in a row without a release between them would have the second one swallowed, and this already works today. The thumb's own branch keeps its conditions and its early return.

Many movements stay within one cell. Sending each of them to `after_move` would probably take the cursor off its cells and put it back for no visible change, with the bytes read again each time. `drag_cursor` therefore compares the top line, the cursor line, the column and the nibble with the old view and returns when all four are equal. The comparison comes after the view functions have run, so it sees any limits they apply.

`hex_window_attach` sets `drag` back, and that assignment has to use the new enum. The exported functions keep their signatures, so the binary and sector editors compile and attach as they do now. What users notice is only that movements with the button held, which used to be ignored after a press in the grid, now move the cursor. A press on the offset or on a blank still leaves the cursor alone, and it starts no drag.

A test should press on a digit, move to another line and check column and line, and then move over the characters and check that the column stays at the line's last byte. It should also move below the last row several times and expect one line for each movement, with a stop at the end of the data. Further checks worth having are that a `Move` without the button ends the drag, that a second `Down` without a release acts as a fresh press, and that a movement within one cell leaves `cell_repaints()` unchanged. A thumb drag belongs beside them, since it shares the state.

@@ -4,7 +4,8 @@
  * calls hex_window_attach first and then hex_window_reset with its size, as attaching leaves an
  * empty view. Each move keeps a copy of the old view; after_move compares the two and repaints
  * either the cursor cells or the page. Larger changes only set page_dirty, and describe does the
- * painting when the window asks for its contents. The handlers stay registered after
+ * painting when the window asks for its contents. A press on a byte puts the cursor there, and
+ * the cursor follows the pointer while the button is held. The handlers stay registered after
  * hex_window_detach and do nothing while no editor is shown.
  */
 #include "disk/hex_window.h"
@@ -18,6 +19,10 @@
 
 namespace kv {
 namespace {
+
+// What the held left button moves: the scroll bar's thumb, or the cursor. A cursor drag stays in
+// the part of the lines where the press was made, as both parts show the same bytes.
+enum class Drag { None, Thumb, Digits, Characters };
 
 struct HexHost {
   // Not owned: the editor has to live until hex_window_detach or the next attach.
@@ -25,7 +30,7 @@
   HexView view;
   ui::CellGrid grid;
   bool page_dirty = true;
-  int drag = 0;  // 1 while the scroll bar's thumb is dragged
+  Drag drag = Drag::None;
 };
 HexHost& host() {
   static HexHost h;
@@ -251,6 +256,60 @@
   return static_cast<uint32_t>(std::clamp(static_cast<int>(int64_t(at) * range / (len - a)), 0, range));
 }
 
+// How far `at` lies outside the pixels from `from` on, `size` of them; 0 inside.
+int span_distance(int at, int from, int size) {
+  if (at < from) return from - at;
+  return std::max(0, at - (from + size) + 1);
+}
+
+// The byte and digit of a visible row nearest to x (grid coordinates). `area` is the result of
+// hex_cell_byte to look for: 0 the digits, 1 the characters. False when the row has none.
+bool nearest_byte(int row, int x, int area, int* byte, int* nibble) {
+  const HexHost& h = host();
+  const int cols = hex_line_cells(h.view);
+  const uint32_t line = h.view.top + static_cast<uint32_t>(row);
+  int best = -1;
+  // Each cell is asked what it shows, so the search holds for every grouping and for a short last
+  // line.
+  for (int c = 0; c < cols; ++c) {
+    int b = 0, n = 0;
+    if (hex_cell_byte(h.view, line, c, &b, &n) != area) continue;
+    const ui::Rect& r = h.grid.rect(row * cols + c);
+    const int d = span_distance(x, r.x, r.w);
+    if (best >= 0 && d >= best) continue;
+    best = d;
+    *byte = b;
+    *nibble = n;
+  }
+  return best >= 0;
+}
+
+// The cursor follows the held button to a point in grid coordinates, which may lie outside the
+// grid. Above the first row or below the last, each call goes one line further.
+void drag_cursor(int x, int y) {
+  HexHost& h = host();
+  HexView& v = h.view;
+  const int cols = hex_line_cells(v);
+  const int page = cols > 0 ? h.grid.count() / cols : 0;
+  if (page <= 0 || v.top >= v.line_count) return;
+  // Rows past the end of the data do not count.
+  const int rows = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(page), v.line_count - v.top));
+  int row = 0;
+  while (row + 1 < rows && y >= h.grid.rect((row + 1) * cols).y) ++row;
+  int byte = 0, nibble = 0;
+  if (!nearest_byte(row, x, h.drag == Drag::Digits ? 0 : 1, &byte, &nibble)) return;
+  const ui::Rect& last = h.grid.rect((rows - 1) * cols);
+  const bool above = y < h.grid.rect(0).y, below = y >= last.y + last.h;
+  const uint32_t line = v.top + static_cast<uint32_t>(row);
+  const HexView old = v;
+  hex_view_goto(v, byte, line, nibble);
+  if (above && line > 0) hex_view_scroll(v, HexScroll::LineUp, 0);
+  else if (below && line + 1 < v.line_count) hex_view_scroll(v, HexScroll::LineDown, 0);
+  // Most movements stay within one cell and need no painting.
+  if (v.top == old.top && v.cursor_line == old.cursor_line && v.column == old.column && v.nibble == old.nibble) return;
+  after_move(old);
+}
+
 void mouse(int kind, int x, int y, int buttons, int) {
   HexHost& h = host();
   if (!shown()) return;
@@ -259,10 +318,19 @@
   const ui::Rect bar = bar_rect(s);
   // Comes before the test of the bar's area, so a drag goes on when the pointer leaves the bar. It
   // also ends when the left button is no longer held, in case the release was not delivered here.
-  if (h.drag) {
-    if (k == ui::MouseKind::Up || !(buttons & ui::kButtonLeft)) h.drag = 0;
+  if (h.drag == Drag::Thumb) {
+    if (k == ui::MouseKind::Up || !(buttons & ui::kButtonLeft)) h.drag = Drag::None;
     else scroll(HexScroll::Thumb, track_position(bar, y));
     return;
+  }
+  if (h.drag != Drag::None) {
+    if (k == ui::MouseKind::Move && (buttons & ui::kButtonLeft)) {
+      const ui::Rect area = grid_rect(s);
+      drag_cursor(x - area.x, y - area.y);
+      return;
+    }
+    // Anything else ends the drag; a press whose release before it was lost counts as a new one.
+    h.drag = Drag::None;
   }
   if ((k != ui::MouseKind::Down && k != ui::MouseKind::DoubleClick) || !(buttons & ui::kButtonLeft)) return;
   if (bar.contains(x, y)) {
@@ -276,7 +344,7 @@
     else if (at >= len - a) scroll(HexScroll::LineDown);
     else if (at < thumb) scroll(HexScroll::PageUp);
     else if (at >= thumb + a) scroll(HexScroll::PageDown);
-    else h.drag = 1;
+    else h.drag = Drag::Thumb;
     return;
   }
   const ui::Rect g = grid_rect(s);
@@ -286,8 +354,11 @@
   if (cell < 0 || cols <= 0) return;
   const uint32_t line = h.view.top + static_cast<uint32_t>(cell / cols);
   int byte = 0, nibble = 0;
-  // Clicks on the offset, on blanks and past the data leave the cursor where it is.
-  if (hex_cell_byte(h.view, line, cell % cols, &byte, &nibble) < 0) return;
+  // Clicks on the offset, on blanks and past the data leave the cursor where it is and start no
+  // drag.
+  const int area = hex_cell_byte(h.view, line, cell % cols, &byte, &nibble);
+  if (area < 0) return;
+  h.drag = area == 0 ? Drag::Digits : Drag::Characters;
   const HexView old = h.view;
   hex_view_goto(h.view, byte, line, nibble);
   after_move(old);
@@ -325,7 +396,7 @@
   h.grid.set_uniform(0, 1, {}, 1, 1);
   h.grid.set_decorations({}, {});
   h.page_dirty = true;
-  h.drag = 0;
+  h.drag = Drag::None;
   set_checks();
 }
 
